The browser shading check finds the places where a power chain ends only by random draws. Most of its set-ups also hide small errors in a power, because the weight and the 8-bit colour discard the low bits. A SIMD128 kernel that is one step off at the end of a long chain could pass unnoticed.

Besides the seeded sweep, the check should compare both kernels on every 16-bit factor word, as specular and as diffuse factor, for a fixed set of exponents, so that any wrong bit in a power shows. The sweep's draws and existing messages should stay as they are.

The check draws 3000 set-ups from a seeded generator, runs the portable and the SIMD kernel on 1 to 80 entries each, and compares the packed colours. That covers mixed fields and partial groups well. It covers the power chains poorly, and those are the part of the kernel most likely to go wrong in a vector version, because lanes of one group finish at different steps.

The first weakness is chance. The comment on the edge exponents names the exact boundary: the exponent -32768 repeats 32767 times, which just takes the factor 32767 to 0, while one repeat fewer leaves 1. In the sweep, that exponent and that factor have to be drawn together, on an entry that is lit, before the boundary is exercised at all. The seed makes the result repeatable, but nothing says which combinations it reached.

The second weakness is visibility, and it is the more serious one. The set-up's diffuse and phong weights are 255 one time in four and an arbitrary word otherwise. `WeighFactor` computes the power times the weight, shifted right by 15. With a weight from 0 to 32767, a power of 1 becomes 0, so the two sides of the boundary give the same colour.

Take the factor 32767 as the specular factor with phong size 32767, on an entry facing the light. The chain repeats 32766 times and leaves 1. With the phong weight 255, the product is 255, and shifting it by 15 gives 0, so no highlight is added. A kernel that ran one step too many would get the power 0 and also add no highlight. The comparison passes although the kernel is wrong.

The same happens away from the boundary. Powers of 1000 and 1001 under the weight 255 give 255000 and 255255, and both become 7 after the shift. Running more random set-ups would raise the odds of drawing a revealing weight, but it would not make a lost bit visible in the set-ups that discard it. So I want a second pass whose set-up is chosen for visibility, not for realism.

The weight that loses nothing is -32768. A power p from 1 to 32767 times that weight, shifted right by 15 and kept to 16 bits, is 65536 - p, which is unique for each p and never 0. `ByteScale` with 256 then picks the low byte of that word, and `ByteScale` with 1 picks the high byte. So a light with red 256 and green 1 puts the two halves of the word into two channels.

`ByteScale` also adds 1, which could push the low byte 255 to 256 and into the clamp. An ambient term of 0xFFFF cancels that, because the accumulator is 16 bits wide and wraps. The diffuse term goes through two further `ByteScale` calls, with the surface colour and with k. With both at 256, each call only moves the byte round by one, so the mapping stays one to one. The default weight, tint and through are 255, which leave a byte as it is.

One collision remains: a power of 1 gives the word 0xFFFF, whose red and green are both 255, and a power of 0 leaves only the ambient 0xFFFF, which clamps to 255 as well. Blue separates them. With its ambient and its light at 0, blue stays 0 when the term is absent, and it becomes 1 for a specular term or 3 for a diffuse one. In the earlier example, the power 1 now packs to 01FFFF and the power 0 to 00FFFF. The powers 1000 and 1001 give red 24 and 23.

With such a set-up, covering all 65536 factor words is affordable. Only factors close to 32767 have chains of many thousands of steps, and smaller ones reach 0 quickly, so the total work stays modest. I have not measured it, so the run time under node still has to be checked. The words that are no light at all, 0 and the negative ones, are included and must add nothing.

The order of the words matters for a vector kernel. In ascending order, the sixteen lanes of a group would hold neighbouring factors whose chains end at about the same step. Multiplying the index by an odd stride still visits each word exactly once, and it puts long and short chains side by side. Each word meets only one lane position this way, which I accept, because the sweep already places factors at arbitrary positions.

For the exponents I reuse the edge list and add a few in between. The edge exponents either run a chain nearly to its end or stop it after a few steps, whereas 50 or 1000 cuts a long chain off while the power is still large. These extra values need their own array. Appending them to `kEdgeExponents` would change what the sweep's modulo draw picks, and the seeded set-ups would no longer be the same ones.

Each pass isolates one term. For the specular pass the diffuse factor is a constant 32767 with brilliance 1, so each entry faces the light, and the diffuse weight 0 removes its contribution. The diffuse pass does the reverse. Without this, the two terms would be summed in one channel and the byte would no longer identify the power.

Both passes need the same comparison and the same report, so I move the comparison out of `main` into a function that takes a label and a number. For the sweep the label is "set-up", so its failure message reads as before. The full pass reports the term and the exponent instead. The rounding to whole groups also becomes a small function, because the header requires it of any array handed to the kernels.

The full pass runs after the sweep, so a failure the sweep already finds is still the first one reported. A clean run prints one additional line for the full pass, and the existing closing line comes last with its text unchanged, so it appears only when both passes agree. What the check now pins down is that, for these exponents, the two kernels agree on each bit of each factor's power, in both terms. It still compares one kernel with the other and makes no claim about the portable one by itself.

@@ -1,8 +1,10 @@
 // The browser build's SIMD128 shading kernel against the portable kernel,
 // under node: a seeded sweep of ray set-ups and light factors, whole 16-bit
 // words, with the exponents and factors where the power chains end (at 0 or
-// at the repeat count) and counts that are not whole groups. Prints the
-// first difference and exits with 1 on any.
+// at the repeat count) and counts that are not whole groups. Then a full
+// pass: every factor word with a fixed set of exponents, in a set-up whose
+// colours show the whole power. Prints the first difference and exits with
+// 1 on any.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,6 +18,9 @@
 // 0 repeats 65535 times, -32768 repeats 32767 times, just enough to take
 // 32767 to 0, one fewer leaves 1.
 constexpr std::int16_t kEdgeExponents[] = {0, -1, 1, 2, 32767, 32766, -32768, -32767, 3, 15};
+// Exponents between those, which cut a long chain off on its way. For the
+// full pass only: the sweep's draws depend on the size of the list above.
+constexpr std::int16_t kMiddleExponents[] = {8, 50, 255, 1000, 8192};
 // The factors whose chains end last, and those that are no light at all.
 constexpr std::int16_t kEdgeFactors[] = {32767, 32766, 32765, 32700, 1, 2, 0, -1, -32768, 16384, 23170};
 
@@ -88,17 +93,84 @@
     }
     r.brilliance = brillianceOne ? std::int16_t{1} : Exponent();
     r.phongSize = Exponent();
+    // The weight 255 takes every power below 129 to 0; the full pass shows
+    // the bits that are lost here.
     r.diffuse = static_cast<std::int16_t>(OneIn(4) ? 255 : AnyWord());
     r.phong = static_cast<std::int16_t>(OneIn(4) ? 255 : AnyWord());
     return r;
   }
 };
+
+// n rounded up to whole groups: what the kernels' arrays must hold.
+std::size_t PaddedCount(int n) {
+  return static_cast<std::size_t>((n + shade::kShadeLanes - 1) / shade::kShadeLanes) * shade::kShadeLanes;
+}
+
+// The light term whose powers a full pass looks at.
+enum class Term { kSpecular, kDiffuse };
+
+// A set-up in which no two powers of the term give the same colour. The
+// weight -32768 makes 65536 - p of a power p; red (light 256) shows the low
+// byte of that and green (light 1) the high byte, the ambient 0xFFFF taking
+// back the 1 that ByteScale adds. Blue is 0 only where the power is 0 or
+// the entry gets no light.
+shade::RayShader PowerShader(Term term, std::int16_t exponent) {
+  const bool specular = term == Term::kSpecular;
+  shade::RayShader r;
+  r.ambientTerm[0] = 0xFFFFu;
+  r.ambientTerm[1] = 0xFFFFu;
+  r.light[0] = 256;
+  r.light[1] = 1;
+  for (std::uint16_t& s : r.surface) s = 256;
+  r.k = 256;
+  r.brilliance = specular ? std::int16_t{1} : exponent;
+  r.phongSize = specular ? exponent : std::int16_t{1};
+  r.diffuse = specular ? std::int16_t{0} : std::int16_t{-32768};
+  r.phong = specular ? std::int16_t{-32768} : std::int16_t{0};
+  return r;
+}
 
 void PrintShader(const shade::RayShader& r) {
   std::printf("  ambient %u %u %u surface %u %u %u light %u %u %u k %u\n", r.ambientTerm[0], r.ambientTerm[1],
               r.ambientTerm[2], r.surface[0], r.surface[1], r.surface[2], r.light[0], r.light[1], r.light[2], r.k);
   std::printf("  brilliance %d phong size %d diffuse %d phong %d weight %u tint %u %u %u through %u\n", r.brilliance,
               r.phongSize, r.diffuse, r.phong, r.weight, r.tint[0], r.tint[1], r.tint[2], r.through);
+}
+
+// Shades the n entries with both kernels; prints the first difference, with
+// what and number saying where it arose, and returns false on any.
+bool KernelsAgree(const char* what, int number, const shade::RayShader& r, const std::vector<std::int16_t>& specular,
+                  const std::vector<std::int16_t>& diffuse, int n) {
+  std::vector<shade::PackedRgb> portable(PaddedCount(n), 0xDEADBEEFu);
+  std::vector<shade::PackedRgb> simd(PaddedCount(n), 0xDEADBEEFu);
+  shade::ShadeEntriesPortable(r, specular.data(), diffuse.data(), n, portable.data());
+  shade::ShadeEntriesSimd(r, specular.data(), diffuse.data(), n, simd.data());
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (portable[at] == simd[at]) continue;
+    std::printf("shading_check: %s %d, entry %d of %d, factors specular %d diffuse %d:\n", what, number, i, n,
+                specular[at], diffuse[at]);
+    PrintShader(r);
+    std::printf("  portable %06X, SIMD128 %06X\n", portable[at], simd[at]);
+    return false;
+  }
+  return true;
+}
+
+// Every 16-bit word once as the term's factor. The stride is odd, so it
+// misses no word, and it puts long and short chains into one group.
+bool CheckEveryFactor(Term term, std::int16_t exponent) {
+  constexpr int kWords = 65536;
+  constexpr std::size_t kStride = 40503;
+  std::vector<std::int16_t> words(PaddedCount(kWords));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(i * kStride));
+  }
+  // The other factor faces the light; its term has the weight 0.
+  const std::vector<std::int16_t> lit(words.size(), std::int16_t{32767});
+  const shade::RayShader r = PowerShader(term, exponent);
+  if (term == Term::kSpecular) return KernelsAgree("specular exponent", exponent, r, words, lit, kWords);
+  return KernelsAgree("diffuse exponent", exponent, r, lit, words, kWords);
 }
 
 }  // namespace
@@ -114,8 +186,7 @@
     const shade::RayShader r = sweep.Shader();
     // 1..80 entries, most of them not a whole number of groups.
     const int n = 1 + static_cast<int>(sweep.rng() % 80);
-    const std::size_t padded =
-        static_cast<std::size_t>((n + shade::kShadeLanes - 1) / shade::kShadeLanes) * shade::kShadeLanes;
+    const std::size_t padded = PaddedCount(n);
     std::vector<std::int16_t> specular(padded);
     std::vector<std::int16_t> diffuse(padded);
     // The padding too: the SIMD kernel reads it, and no lane may leak into another.
@@ -123,20 +194,18 @@
       specular[i] = sweep.Factor();
       diffuse[i] = sweep.Factor();
     }
-    std::vector<shade::PackedRgb> portable(padded, 0xDEADBEEFu);
-    std::vector<shade::PackedRgb> simd(padded, 0xDEADBEEFu);
-    shade::ShadeEntriesPortable(r, specular.data(), diffuse.data(), n, portable.data());
-    shade::ShadeEntriesSimd(r, specular.data(), diffuse.data(), n, simd.data());
-    for (int i = 0; i < n; ++i) {
-      if (portable[static_cast<std::size_t>(i)] == simd[static_cast<std::size_t>(i)]) continue;
-      std::printf("shading_check: set-up %d, entry %d of %d, factors specular %d diffuse %d:\n", s, i, n,
-                  specular[static_cast<std::size_t>(i)], diffuse[static_cast<std::size_t>(i)]);
-      PrintShader(r);
-      std::printf("  portable %06X, SIMD128 %06X\n", portable[static_cast<std::size_t>(i)],
-                  simd[static_cast<std::size_t>(i)]);
-      return 1;
-    }
-  }
+    if (!KernelsAgree("set-up", s, r, specular, diffuse, n)) return 1;
+  }
+  for (const Term term : {Term::kSpecular, Term::kDiffuse}) {
+    for (const std::int16_t exponent : kEdgeExponents) {
+      if (!CheckEveryFactor(term, exponent)) return 1;
+    }
+    for (const std::int16_t exponent : kMiddleExponents) {
+      if (!CheckEveryFactor(term, exponent)) return 1;
+    }
+  }
+  std::printf("shading_check: every specular and diffuse factor with %d exponents, no difference\n",
+              static_cast<int>(std::size(kEdgeExponents) + std::size(kMiddleExponents)));
   std::printf("shading_check: %d set-ups, the SIMD128 kernel equals the portable one\n", kSetUps);
   return 0;
 }
